A colour in named_colours.xml can only be given as separate r, g and b numbers with an optional a. Colour pickers and style guides usually give hexadecimal notation, so anyone recolouring a marker has to divide every pair by 255 by hand, and an element that carries only a hex value is skipped. Let a colour element take a `hex` attribute in the forms #rgb, #rgba, #rrggbb and #rrggbbaa, with the # optional. Where r, g, b or a is also given as a readable number, that number should win. Elements without `hex` must load exactly as they do today.

The loop over the child nodes of the root knows one way to describe a colour. It sets `r`, `g` and `b` to -1 and `a` to 1, calls `read_component` for the four attributes, and skips the element if any of the four values is not at least 0. That suits a program writing numbers, but it is awkward for a person who edits the file by hand.

The people who edit this file are recolouring minimap markers, banners and popup texts, and the tools they use mostly show a colour as hexadecimal digits. To use such a value today they must split it into pairs, convert each pair to decimal and divide by 255. The arithmetic is easy to get wrong, and the resulting fractions are hard to recognise later when someone compares the file with a palette.

Take `<colour name="minimap.npc" hex="#3399ff"/>` under the present lines. Nothing asks for `hex`, so `r`, `g` and `b` all stay at -1, the test `!(r >= 0)` is true, and the loop moves on to the next element. The name is never passed to `add_colour` from the file, so the built-in table fills it afterwards, and the author sees the old colour although the file looks right.

With the new lines the same element goes through `read_colour`, which hands the text to `parse_hex_colour`. The six digits form three pairs: 33 is 51, 99 is 153 and ff is 255. Divided by 255 they give 0.2, 0.6 and 1, while alpha keeps its starting value of 1. All four components pass the test, so `add_colour` receives 0.2, 0.6, 1 and 1 under the name `minimap.npc`.

I accept the short forms as well, because pickers and style sheets use them freely. In `#39f` each digit stands for a doubled pair, so it must give the same colour as `#3399ff`. The inner loop always reads two digits per component, and `k % width` makes both rounds read the same character when `width` is 1. That way one loop serves all four lengths, and there is no second scaling by 15 that could drift from the first.

Four or eight digits carry alpha as their last component. With three or six digits the loop fills only the first three entries of `parts`, and the fourth keeps the alpha that was passed in, which is 1. This matches the present rule that alpha may be left out. For example, `#3399ff80` gives an alpha of 128 / 255, slightly above one half.

An element may carry both notations, so I need a clear order. I read `hex` first and the single attributes after it, so `r`, `g`, `b` and `a` replace the matching parts. This direction is useful, because `hex="#39f" a="0.5"` is a natural way to write a translucent colour. It is also the safe direction for existing files: an element with valid `r`, `g`, `b` and `a` gives the same result whether or not a stray `hex` stands beside them. The one difference for such an element arises when it has no `a` and the `hex` text carries alpha digits, since alpha then comes from there.

The element from the present comment, with `r="0.5"` and `g="0"` but no `b`, is still skipped, because the -1 in `b` survives. If `hex="#39f"` is added to it, `b` becomes 1 from the hex value, while `r` and `g` are replaced by 0.5 and 0, so the colour is complete. The -1 marker therefore keeps its meaning: a component that neither notation supplied. A negative number in a single attribute still causes the whole element to be refused, even when the hex value is good.

Malformed text needs a rule too. `read_component` already leaves its target unchanged when the value does not start with a number, and I want `parse_hex_colour` to behave the same way. It collects the components in a local array and assigns `colour` only after every digit has been accepted, so `#33zzff` cannot leave a red part behind with the other two missing. Such an element is then skipped, unless `r`, `g` and `b` are given separately.

I am stricter about what follows the digits than `read_component` is about what follows a number. A number followed by other text still has an obvious value, but the count of hexadecimal digits decides how they are grouped, so trailing characters would make the grouping a guess. Blanks around the value are harmless and are ignored. A lone `#` or an empty attribute leaves no digits, and zero is not an accepted length, so both leave the colour as it was.

I considered `strtoul` with base 16 instead of a digit function. It accepts a sign and a `0x` prefix, and it stops quietly at the first bad character, so I would need extra checks to reject `-39` or `0x39ff`. It also loses the digit count, which I need in order to tell the short forms from the long ones. `hex_digit_value` is a few lines long, does not depend on the locale, and says exactly what is accepted.

Reading `hex` would be the third place that calls `xmlGetProp`, converts the copy with `xml_utf8_to_latin1` and must then call `xmlFree`. The name and the components already do this separately. I would rather have that ownership rule in one place, so `read_attribute` takes it over and all three use it. It returns false both for an absent attribute and for text that fails the conversion, and the present code treats those two cases alike for the name as well as for a component.

Moving the component logic into `read_colour` also leaves the loop with two questions: does the element have a readable name, and does it have a complete colour. The test for refusing a NaN has to survive the move. The present code negates `r >= 0` and its siblings, and the new function returns the conjunction of the same comparisons, which is false for a NaN as well. The remark about attribute names moves from "here" to the whole file, because most of those names now stand in `read_colour`.

Tests should pass a parsed document to `load_xml_document` and look the colours up by name, as the present container tests do. They should pin that `#39f`, `3399FF` and `#3399ff` agree, that the four-digit and eight-digit forms set alpha, and that a single `a` or `r` overrides the hex part. They should also pin that a wrong length or a bad digit leaves an unknown name at index 0, and that the same bad text beside valid `r`, `g` and `b` does no harm.

@@ -5,6 +5,9 @@
  * before the defaults, because the first definition of a name wins and the built-in table only
  * fills what is left. Lookups that fail end at entry 0, which the constructor puts in place before
  * anything else can be added.
+ * In the file a colour is written as the numbers r, g and b with an optional a, or as one hex
+ * attribute such as hex="#3399ff". Where both are given, the single numbers replace the parts of
+ * the hex value.
  */
 #include "ui/named_colours.h"
 
@@ -13,6 +16,7 @@
 #include <libxml/xmlstring.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/logging.h"
 #include "io/ovfilewrapper.h"
@@ -55,20 +59,75 @@
     {"banner.food.zero", {1, 0.5f, 0, 0}},
 };
 
+// The text of an attribute as ISO-8859-1; false when it is absent or not valid UTF-8.
+bool read_attribute(const xmlNode* node, const char* attribute, std::string& text) {
+  // xmlGetProp returns an allocated copy, or null when the attribute is absent. The copy has to
+  // reach the xmlFree below whether or not the conversion succeeds.
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute));
+  if (!value) return false;
+  bool readable = xml_utf8_to_latin1(reinterpret_cast<const char*>(value), -1, text);
+  xmlFree(value);
+  return readable;
+}
+
 // An attribute read as a number: leading blanks skipped, anything after the number ignored;
 // a value that does not start with a number leaves the component unchanged.
 void read_component(const xmlNode* node, const char* attribute, float& component) {
-  // xmlGetProp returns an allocated copy, or null when the attribute is absent. The copy has to
-  // reach the xmlFree below whether or not the conversion succeeds.
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute));
-  if (!value) return;
   std::string text;
-  if (xml_utf8_to_latin1(reinterpret_cast<const char*>(value), -1, text)) {
-    char* end = nullptr;
-    float f = strtof(text.c_str(), &end);
-    if (end != text.c_str()) component = f;
-  }
-  xmlFree(value);
+  if (!read_attribute(node, attribute, text)) return;
+  char* end = nullptr;
+  float f = strtof(text.c_str(), &end);
+  if (end != text.c_str()) component = f;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with or without the "#" and with blanks around
+// it. Without alpha digits colour.a stays as it is; any other text leaves the whole colour
+// unchanged.
+void parse_hex_colour(const std::string& text, named_colour_rgba& colour) {
+  const char* const blanks = " \t\r\n";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  if (text[begin] == '#') ++begin;
+  const size_t digits = end - begin;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return;
+  const size_t width = digits <= 4 ? 1 : 2;
+  float parts[4] = {colour.r, colour.g, colour.b, colour.a};
+  for (size_t i = 0; i < digits / width; ++i) {
+    int value = 0;
+    for (size_t k = 0; k < 2; ++k) {
+      // In the short forms both rounds read the same digit, so "9" counts as "99".
+      const int digit = hex_digit_value(text[begin + i * width + k % width]);
+      if (digit < 0) return;
+      value = value * 16 + digit;
+    }
+    parts[i] = static_cast<float>(value) / 255.0f;
+  }
+  colour = {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The colour that an element describes; false when it is incomplete or has a refused component.
+bool read_colour(const xmlNode* node, named_colour_rgba& colour) {
+  // The -1 marks a component that was not given, while alpha may be left out. With r="0.5" and
+  // g="0" but neither b nor hex, b stays -1 and the whole colour is refused.
+  colour = {-1, -1, -1, 1};
+  // Read before the single components, which replace its parts.
+  std::string hex;
+  if (read_attribute(node, "hex", hex)) parse_hex_colour(hex, colour);
+  read_component(node, "r", colour.r);
+  read_component(node, "g", colour.g);
+  read_component(node, "b", colour.b);
+  read_component(node, "a", colour.a);
+  // Written as "at least 0" so that a NaN is refused too.
+  return colour.r >= 0 && colour.g >= 0 && colour.b >= 0 && colour.a >= 0;
 }
 
 // A function-local static is built on first use, so the "null" entry exists before any lookup,
@@ -123,26 +182,15 @@
     return;
   }
   // Text between the elements, such as line breaks, also appears as child nodes and is skipped.
-  // Element names match in any letter case, attribute names only as written here.
+  // Element names match in any letter case, attribute names only as written in this file.
   for (const xmlNode* n = root->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE || xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>("colour")) != 0)
       continue;
-    xmlChar* raw_name = xmlGetProp(n, reinterpret_cast<const xmlChar*>("name"));
-    if (!raw_name) continue;
     std::string name;
-    bool readable = xml_utf8_to_latin1(reinterpret_cast<const char*>(raw_name), -1, name);
-    xmlFree(raw_name);
-    if (!readable) continue;
-    // The -1 marks a component that was not given, while alpha may be left out. With r="0.5" and
-    // g="0" but no b, b stays -1 and the whole colour is skipped.
-    float r = -1, g = -1, b = -1, a = 1;
-    read_component(n, "r", r);
-    read_component(n, "g", g);
-    read_component(n, "b", b);
-    read_component(n, "a", a);
-    // Written as "not below 0" so that a NaN is refused too.
-    if (!(r >= 0) || !(g >= 0) || !(b >= 0) || !(a >= 0)) continue;
-    add_colour(name, r, g, b, a);
+    if (!read_attribute(n, "name", name)) continue;
+    named_colour_rgba colour;
+    if (!read_colour(n, colour)) continue;
+    add_colour(name, colour.r, colour.g, colour.b, colour.a);
   }
 }
 
